The web page export and the movie export of the before/after animation each carry their own copy of the same preparation. Both keep the two source pictures, their size and two pixel buffers as loose locals, both compute the same buffer sizes, and both repeat the build-then-scale pair for each frame. A change to how a frame is produced has to be made twice, and the copies can drift apart. Please have both exports share one implementation of this. Written files, dialogs, allocation order and behaviour when memory is refused must stay as they are.

saveWebAnimation and saveAnimationVideo start in almost the same way. Each declares processed, unprocessed, width and height, passes them to animationSourceImages and returns when that fails. Each then works out a target size, declares the vectors frame and scaled, and asks allocateAnimationBuffer for width times height times 3 values and for target width times target height times 3 values. Only the source of the target size differs: WebAnimationFrameSize for the page, MovieAnimationGeometry for the movie.

The frame loops repeat the pattern. Each calls BuildAnimationFrame with the same six arguments and then scaleAnimationFrame with another six. The link between these calls and the buffers is kept by hand: the size given to scaleAnimationFrame must be the size for which scaled was allocated, and nothing ties the two together. In the web function that size is frameWidth and frameHeight, and in the movie function it is geometry.width and geometry.height. The code is correct today, but the same agreement has to hold in two functions.

I want one small struct in the anonymous namespace, SScaledAnimation, that holds the two source pointers, the source size, the target size and the two vectors. Its allocate member takes the target size, remembers it and requests both buffers. Its build member produces frame n at full size, scales it to the remembered size and returns the scaled pixels. The size used for scaling is then by construction the size used for allocation, and each loop needs a single call per frame.

A free function that builds and scales would be the smaller alternative, but it would need the frame number, both source pointers, both sizes and both buffers, so the long argument lists would just move. Merging the two exports into one function with a flag would be worse, because their loops differ on purpose. The web loop uses &= and goes on after a failed frame, while the movie loop tests framesWritten in its condition and stops. The shared part ends at the scaled pixels, so that is where I draw the line.

animationSourceImages is a member of HDRMainWindow, and its signature belongs to the class declaration, so I leave it alone. It takes references to two pointers and two ints, and the fields of the struct can be bound to those references directly. The panel calls saveWebAnimation and saveAnimationVideo with a quality and two texts, and neither signature changes. scaleAnimationFrame also stays as it is, with build as its caller.

The order of allocation matters a little, because a refused buffer decides what else gets requested. At present frame is requested first, then scaled, and the movie requests canvas last, joined by || so that the first refusal stops the chain. With && inside allocate and || before the canvas request, the same order and the same early stop remain. In both functions the check still comes before any dialog is reached, so a refusal still returns silently. The canvas stays outside the struct because only the movie pastes its picture into a fixed frame.

Take a source of 4000 by 3000 for the web page. The present lines request 36,000,000 values for frame, and for a target of 1280 by 960, which is probably what WebAnimationFrameSize gives, 3,686,400 values for scaled. Under the new lines allocate(1280, 960) requests the same two amounts in the same order, still multiplied in size_t. build(0) then calls BuildAnimationFrame and scaleAnimationFrame with the values that the loop passes today, and writeImageFile receives the same scaled.data() pointer through the return value.

For the movie, take a source of 1920 by 1080, for which the geometry is probably 800 by 450. rowValues is then 2400, and row 10 is read today from scaled.data() plus 24,000. In the new form it is read from picture plus 24,000, where picture is the pointer that build returned for that frame. The clearing of the canvas, the offsets from geometry.x and geometry.y and the number of bytes copied per row do not change.

The returned pointer refers to a buffer that the next build call overwrites. Both loops finish with the pixels inside the same iteration, so this is safe, but it is a condition that a later reader should know, and I state it in the comment on build. The comment in saveWebAnimation about three values per pixel and the size_t multiplication describes arithmetic that moves into allocate, so it moves along, and the remark about the folder dialog stays in the function.

Since the outcome must not change, a test should pin down the exports and not the helper. For a small source pair, both exports should write the same frame pixels as before, with the web images at the size from WebAnimationFrameSize and the movie frames at MovieFrameWidth by MovieFrameHeight. A source pair that animationSourceImages rejects should still record the request and return before a dialog appears. One landscape and one portrait source would cover the case of a target width and height being swapped in allocate or build.

@@ -125,6 +125,38 @@
     MP_MT_CropAndScaleRGB48(float(scaledWidth), float(scaledHeight), float(scaledWidth), float(width),
                             float(height), 0.0f, 0.0f, float(width), float(height), frame.data(), scaled.data());
 }
+
+// The wipe of one export: the two source pictures and the buffers each frame
+// passes through, first at the source's size, then at the export's.
+struct SScaledAnimation
+{
+    const uint16_t* processed = nullptr;
+    const uint16_t* unprocessed = nullptr;
+    int width = 0;
+    int height = 0;
+    int scaledWidth = 0;
+    int scaledHeight = 0;
+    std::vector<uint16_t> frame;
+    std::vector<uint16_t> scaled;
+
+    // Three values per pixel, multiplied in size_t so large images do not overflow int. False when
+    // a buffer is refused.
+    bool allocate(int targetWidth, int targetHeight)
+    {
+        scaledWidth = targetWidth;
+        scaledHeight = targetHeight;
+        return allocateAnimationBuffer(frame, size_t(width) * size_t(height) * 3) &&
+               allocateAnimationBuffer(scaled, size_t(scaledWidth) * size_t(scaledHeight) * 3);
+    }
+
+    // The scaled pixels of frame n; the next call overwrites them.
+    const uint16_t* build(int n)
+    {
+        BuildAnimationFrame(n, processed, unprocessed, width, height, frame.data());
+        scaleAnimationFrame(frame, width, height, scaled, scaledWidth, scaledHeight);
+        return scaled.data();
+    }
+};
 } // namespace
 
 // True only when both images exist, have a positive size and match in size, since
@@ -145,23 +177,16 @@
     // Recorded before any check, so an aborted request is stored too.
     m_vAnimationRequests.push_back({false, quality, author, title});
     MP_ClearBuffer();
-    const uint16_t* processed = nullptr;
-    const uint16_t* unprocessed = nullptr;
-    int width = 0;
-    int height = 0;
-    if (!animationSourceImages(processed, unprocessed, width, height))
+    SScaledAnimation animation;
+    if (!animationSourceImages(animation.processed, animation.unprocessed, animation.width, animation.height))
         return;
     int frameWidth = 0;
     int frameHeight = 0;
     // Frame size for the page comes from WebAnimationFrameSize.
-    WebAnimationFrameSize(width, height, frameWidth, frameHeight);
-    std::vector<uint16_t> frame;
-    std::vector<uint16_t> scaled;
-    // Three values per pixel, multiplied in size_t so large images do not overflow int. Both
-    // buffers are allocated before the folder dialog, so a refused allocation never asks for a
+    WebAnimationFrameSize(animation.width, animation.height, frameWidth, frameHeight);
+    // Both buffers are allocated before the folder dialog, so a refused allocation never asks for a
     // folder.
-    if (!allocateAnimationBuffer(frame, size_t(width) * size_t(height) * 3) ||
-        !allocateAnimationBuffer(scaled, size_t(frameWidth) * size_t(frameHeight) * 3))
+    if (!animation.allocate(frameWidth, frameHeight))
         return;
 
     const QString folder = GUI::ExecDirectoryDialog(this, tr("Speicherpfad auswählen"), animationStartFolder(),
@@ -185,11 +210,10 @@
     // not written.
     bool framesWritten = true;
     for (int n = 0; n < AnimationFrameCount; ++n) {
-        BuildAnimationFrame(n, processed, unprocessed, width, height, frame.data());
-        scaleAnimationFrame(frame, width, height, scaled, frameWidth, frameHeight);
+        const uint16_t* picture = animation.build(n);
         // &= keeps false once any frame fails, but the loop still writes the remaining frames and
         // advances the bar.
-        framesWritten &= writeImageFile(target + "/ImageSequence/" + animationFrameName(n), scaled.data(), quality,
+        framesWritten &= writeImageFile(target + "/ImageSequence/" + animationFrameName(n), picture, quality,
                                         false, nullptr, frameWidth, frameHeight, nullptr,
                                         animationFrameOptions(quality));
         reportAnimationFrame(n);
@@ -228,20 +252,14 @@
     // true marks the request as a video.
     m_vAnimationRequests.push_back({true, quality, author, title});
     MP_ClearBuffer();
-    const uint16_t* processed = nullptr;
-    const uint16_t* unprocessed = nullptr;
-    int width = 0;
-    int height = 0;
-    if (!animationSourceImages(processed, unprocessed, width, height))
+    SScaledAnimation animation;
+    if (!animationSourceImages(animation.processed, animation.unprocessed, animation.width, animation.height))
         return;
     // The geometry places the scaled picture inside the fixed MovieFrameWidth by MovieFrameHeight
     // canvas at x, y.
-    const SMovieFrameGeometry geometry = MovieAnimationGeometry(width, height);
-    std::vector<uint16_t> frame;
-    std::vector<uint16_t> scaled;
+    const SMovieFrameGeometry geometry = MovieAnimationGeometry(animation.width, animation.height);
     std::vector<uint16_t> canvas;
-    if (!allocateAnimationBuffer(frame, size_t(width) * size_t(height) * 3) ||
-        !allocateAnimationBuffer(scaled, size_t(geometry.width) * size_t(geometry.height) * 3) ||
+    if (!animation.allocate(geometry.width, geometry.height) ||
         !allocateAnimationBuffer(canvas, size_t(MovieFrameWidth) * MovieFrameHeight * 3))
         return;
 
@@ -284,14 +302,13 @@
     bool framesWritten = !privateFolder.isEmpty() && workFolder.isValid();
     // Unlike the web page, the loop stops at the first failed frame.
     for (int n = 0; framesWritten && n < AnimationFrameCount; ++n) {
-        BuildAnimationFrame(n, processed, unprocessed, width, height, frame.data());
-        scaleAnimationFrame(frame, width, height, scaled, geometry.width, geometry.height);
+        const uint16_t* picture = animation.build(n);
         // Zeroed for every frame, so the area around the picture is black.
         std::fill(canvas.begin(), canvas.end(), uint16_t(0));
         const size_t rowValues = size_t(geometry.width) * 3;
         for (int y = 0; y < geometry.height; ++y)
             std::memcpy(canvas.data() + (size_t(geometry.y + y) * MovieFrameWidth + size_t(geometry.x)) * 3,
-                        scaled.data() + size_t(y) * rowValues, rowValues * sizeof(uint16_t));
+                        picture + size_t(y) * rowValues, rowValues * sizeof(uint16_t));
         // The path is listed before writing, so a partly written frame is removed too.
         framePaths << workFolder.filePath(animationFrameName(n));
         framesWritten = writeImageFile(framePaths.last(), canvas.data(), quality, false, nullptr, MovieFrameWidth,
